The tests for menus and commands that other programs register say too little about the value name a registration is stored under. The table of stores compares captions, status tips and programs, but an action carrying the wrong name would pass it. The stores in that table are also written as raw text, so it does not cover a program that registers, changes and withdraws its entries through the store's own interface. Please make the table check action names, including two commands with the same caption, and cover that life cycle. It matters because the value name identifies a registration.

The table test compares a whole menu bar with a list of strings that `Describe` produces, one string per menu. For the menu itself the string starts with `menu->objectName()` and then gives the title. For each action it gives only the text, the status tip and the data. So the comparison covers the name of a menu but not the name of an action.

That is a real gap, because `RegistryMenus::Build` promises that menus and actions are both named after their values. The value name is also what the store's interface takes: `WriteString` and `DeleteValue` both need it to find the entry. If `Build` gave an action its caption as a name, or no name at all, each row of the table would still match.

Two commands that share a caption show this best. Take `First=3,,1,Tools,Check,/bin/true` and `Second=3,,1,Tools,Check,/bin/false`. With the present `Describe` the menu reads `Tools Tools: Check () -> /bin/true, Check () -> /bin/false`. That text stays the same if the two object names are swapped or both are empty, so a row with these values would say nothing about names.

I put the object name in front of the caption with an equals sign, so the same menu reads `Tools Tools: First=Check () -> /bin/true, Second=Check () -> /bin/false`. The form resembles an entry of the store, where the value name also stands before an equals sign. Now a swapped, missing or wrong name changes the string and the comparison fails.

The alternative is to leave `Describe` alone and add separate `findChild` lookups for particular names. That would cover only the names I remember to look up, and it would not tie a name to its caption and program. Since `Describe` already exists so that one comparison checks a whole bar, the name belongs there, and every row gains the check at once.

The New action in the File menu is created by the test and gets no object name, so it reads `=New () -> `. This looks a little odd, but I prefer it to a special case that drops the equals sign for unnamed actions. An action that `Build` forgot to name then shows up in exactly the same way, and a failure message makes the cause plain.

The existing expectations have to follow. The File menu becomes `FileMenu &File: =New () -> `, the command that joins it becomes `Extra=Extra (tip) -> /bin/true`, and the one in the Tools menu becomes `Run=&Run () -> /bin/false`. The row with the installed palette gets the value name of its command in the same place. No captions, tips or programs are dropped from these strings, so each row checks strictly more than it does today.

The second gap is how the stores come about. The body of the table test writes the `store` bytes straight into the file. That is right for malformed values and line ends, which need exact bytes. But a program that registers itself would probably use `EditorRegistry::OpenKey` and `RegistryKey::WriteString`, and the table does not show that what those calls store is something `Build` can read.

A test of that needs several bars in a row, one after each change to the store. `Build` only adds to the bar it is given, so calling it again on the same bar would mix the old state with the new one. Each step therefore needs a fresh bar with its own File menu. The table test already contains that setup, so I move it into a helper, `MenusFromStore`, which takes the path of the store and returns the description. The table test then calls it too, and the scripted prompts still keep a reported problem from blocking a run.

With the helper in place, the expected File menu string is needed by the table and by the new test. I keep it as one constant, `kOwnFileMenu`, next to the helper that builds that menu. If the File menu of the tests ever changes, the two things that must agree stand side by side.

The new test first opens both keys with `create` set to true. At that point the keys exist but hold no values, so the bar must show only the File menu. Then it writes the menu value `Palette` with title `&Colours` and the command value `Mixer` for the menu `Colours`. The description must gain `Palette &Colours: Mixer=Mix (tip) -> /bin/true`. The menu's name and title differ here on purpose, so a mix-up between them is caught.

Next it writes `Mixer` again with the caption `Blend` and the program `/bin/false`. The expected menu is `Palette &Colours: Mixer=Blend (tip) -> /bin/false`, with one action and not two. This pins down that the value name, not the caption, decides whether a registration is new or replaces an earlier one, which is what a program relies on when it registers again after moving.

Withdrawal happens in two steps, because the menu and the command are separate values under separate keys. After `DeleteValue("Mixer")` the menu value is still there, and `Build` adds a menu for each such value, so an empty `Palette &Colours: ` remains. After `DeleteValue("Palette")` only the File menu is left. I check that both deletions return true, since otherwise an unchanged store could be mistaken for a fault in `Build`.

For the shared caption I add a row to the table rather than another step in the new test, because it needs only a fixed store. The row also fixes the order of the two actions, which follows from `Values` returning entries in the order the store holds them. The programs in these checks are only compared as text and never started, so the tests do not depend on what `/bin/true` or `/bin/false` does. The existing check that building neither creates nor removes the store file stays where it is, after the comparison.

@@ -19,25 +19,43 @@
 
 namespace {
 
-// Each menu of the bar as "title: caption (status tip) -> program, ...".
+// Each menu of the bar as "name title: name=caption (status tip) -> program, ...".
 QStringList Describe(const QMenuBar &bar) {
   // Builds one string per bar entry, so a single comparison checks the order of the menus, their
-  // object names, their titles and every action's caption, status tip and data.
+  // object names, their titles and every action's object name, caption, status tip and data.
   QStringList menus;
   for (const QAction *entry : bar.actions()) {
     // Each entry is dereferenced as a menu, so every entry on the bar must carry one.
     const QMenu *menu = entry->menu();
     QStringList actions;
     for (const QAction *action : menu->actions()) {
-      // An action with no status tip and no data reads "New () -> ", which is how the test's own
+      // The object name stands before the caption as a value name does in the store. An action
+      // with no name, no status tip and no data reads "=New () -> ", which is how the tests' own
       // New action appears.
-      actions << action->text() + " (" + action->statusTip() + ") -> " + action->data().toString();
+      actions << action->objectName() + "=" + action->text() + " (" + action->statusTip() +
+                     ") -> " + action->data().toString();
     }
     // The object name comes first, so a row also checks the name Build gives a menu it adds; the
-    // File menu reads "FileMenu &File: New () -> ".
+    // File menu reads as kOwnFileMenu.
     menus << menu->objectName() + " " + menu->title() + ": " + actions.join(", ");
   }
   return menus;
+}
+
+// The File menu of MenusFromStore as Describe gives it when the store adds nothing to it.
+constexpr char kOwnFileMenu[] = "FileMenu &File: =New () -> ";
+
+// The menus of a new bar that has a File menu of its own and then gets what the store at path
+// registers. Every call starts from a fresh bar, so a test can look again after changing the store.
+QStringList MenusFromStore(const QString &path) {
+  QMenuBar bar;
+  QMenu *fileMenu = bar.addMenu("&File");
+  fileMenu->setObjectName("FileMenu");
+  fileMenu->addAction("New");
+  ScriptedEditorPrompts prompts;
+  // Prompts are scripted, so a problem reported while building cannot block the test.
+  RegistryMenus::Build(bar, EditorRegistry(path.toStdString()), prompts);
+  return Describe(bar);
 }
 
 }  // namespace
@@ -50,9 +68,9 @@
     // "-" is not written to disk; the test body leaves the store file absent instead.
     QTest::addColumn<QByteArray>("store");  // "-" for no store file
     QTest::addColumn<QStringList>("menus");
-    // The File menu the test body builds. It is the whole expected bar whenever the store adds
+    // The File menu every bar starts with. It is the whole expected bar whenever the store adds
     // nothing.
-    const QString file = "FileMenu &File: New () -> ";
+    const QString file = kOwnFileMenu;
     QTest::newRow("no store") << QByteArray("-") << QStringList{file};
     // A store with only an unrelated section must leave the bar unchanged.
     QTest::newRow("keys absent") << QByteArray("[Software\\Other]\nx=1\n") << QStringList{file};
@@ -73,7 +91,7 @@
                "[Software\\Microsoft\\FrontPage\\Editor\\Init Menus]\r\n"
                "Pellux=3, ,1,&Pellux,Table\r\n")
         << QStringList{file,
-                       "Pellux &Pellux: Pellux Vendigo (Pellux Vendigo Tools) -> /opt/My "
+                       "Pellux &Pellux: Vendigo=Pellux Vendigo (Pellux Vendigo Tools) -> /opt/My "
                        "Tools/vendigo"};
     // In the expected result, Broken, with three fields, adds nothing, and Again adds no menu of
     // its own. Extra joins the bar's File menu through the lower-case "file". Run names a menu
@@ -88,7 +106,17 @@
                "Extra=3,,1,file,Extra,/bin/true,,0,\"tip\",0\n"
                "Run=3,,1,Tools,&Run,/bin/false\n"
                "Bad=3,,1,Tools,Bad\n")
-        << QStringList{file + ", Extra (tip) -> /bin/true", "Tools Tools: &Run () -> /bin/false"};
+        << QStringList{file + ", Extra=Extra (tip) -> /bin/true",
+                       "Tools Tools: Run=&Run () -> /bin/false"};
+    // Commands with the same caption stay separate actions, in the order of the store, and only
+    // their value names and programs tell them apart.
+    QTest::newRow("two commands with one caption")
+        << QByteArray(
+               "[Software\\Microsoft\\FrontPage\\Editor\\Init Commands]\n"
+               "First=3,,1,Tools,Check,/bin/true\n"
+               "Second=3,,1,Tools,Check,/bin/false\n")
+        << QStringList{file,
+                       "Tools Tools: First=Check () -> /bin/true, Second=Check () -> /bin/false"};
   }
   void menusComeFromTheStore() {
     QFETCH(QByteArray, store);
@@ -102,16 +130,40 @@
       // store.
       file.write(store);
     }
-    QMenuBar bar;
-    QMenu *fileMenu = bar.addMenu("&File");
-    fileMenu->setObjectName("FileMenu");
-    fileMenu->addAction("New");
-    ScriptedEditorPrompts prompts;
-    // Prompts are scripted, so a problem reported while building cannot block the test.
-    RegistryMenus::Build(bar, EditorRegistry(path.toStdString()), prompts);
-    QCOMPARE(Describe(bar), menus);
+    QCOMPARE(MenusFromStore(path), menus);
     // Reading the store must not create the file when it is missing, nor remove it when it exists.
     QCOMPARE(QFile::exists(path), store != "-");
+  }
+
+  void aProgramRegistersAndWithdraws() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("editor-registry.ini");
+    const QString file = kOwnFileMenu;
+    // The entries go through the store's own interface here, not into the file as text.
+    EditorRegistry registry(path.toStdString());
+    auto menus = registry.OpenKey(vendigo::kInitMenusKey, true);
+    QVERIFY(menus.has_value());
+    auto commands = registry.OpenKey(vendigo::kInitCommandsKey, true);
+    QVERIFY(commands.has_value());
+    // Keys that were only created register nothing yet.
+    QCOMPARE(MenusFromStore(path), QStringList{file});
+
+    // The menu's value name differs from its title, so the two cannot be mixed up unnoticed.
+    menus->WriteString("Palette", "3, ,1,&Colours,Table");
+    commands->WriteString("Mixer", "3,,1,Colours,Mix,/bin/true,,0,\"tip\",0");
+    QCOMPARE(MenusFromStore(path),
+             (QStringList{file, "Palette &Colours: Mixer=Mix (tip) -> /bin/true"}));
+
+    // Registering again under the same value name replaces the command instead of adding one.
+    commands->WriteString("Mixer", "3,,1,Colours,Blend,/bin/false,,0,\"tip\",0");
+    QCOMPARE(MenusFromStore(path),
+             (QStringList{file, "Palette &Colours: Mixer=Blend (tip) -> /bin/false"}));
+
+    // The menu is a value of its own, so it stays, empty, until that value is withdrawn too.
+    QVERIFY(commands->DeleteValue("Mixer"));
+    QCOMPARE(MenusFromStore(path), (QStringList{file, "Palette &Colours: "}));
+    QVERIFY(menus->DeleteValue("Palette"));
+    QCOMPARE(MenusFromStore(path), QStringList{file});
   }
 
   void aCommandStartsItsProgram() {
